The rules for judging a listening socket's port and owner in LoopbackListenerOf are partly repeated in its IPv4 and IPv6 loops, so a later correction could reach one and miss the other. State them once for both tables, with every answer staying the same.

LoopbackListenerOf walks an IPv4 table and an IPv6 table and asks the same questions of each row: is it for the wanted port, and who owns it. The port comparison, with its ntohs and its narrowing cast of dwLocalPort, is written out in both loops. The ownership rule is split as well. The owner lambda sets anyone and unnamed and handles process 0, but ownLoopback is set in the IPv4 loop, which therefore has to test for process 0 a second time.

The two row types differ only in how they hold the address. Both have dwLocalPort and dwOwningPid, so a generic lambda can take either row and hold the port check, the flags and the comparison with pid. Each loop then decides only whether its address is reachable, and the IPv4 loop also says whether that address is loopback. I considered a lambda for the port comparison alone, but that would leave the ownLoopback rule and its repeated zero test outside. Folding both loops into one generic scan would need an address predicate for each family, which is more machinery than two short loops deserve.

The order of the checks changes: the address is now tested before the port. Both are plain filters without side effects, so the same rows pass. A row for another port must return true from the lambda before anyone is set, otherwise an unrelated listener would count. A row of process 0 still returns before ownLoopback is touched, and a pid of zero or less still matches no named owner. The IPv6 loop passes false for loopback, because it accepts only the wildcard address and never sets ownLoopback today.

Take port 6800 and pid 4321. A row for 127.0.0.1:6800 owned by 4321 sets anyone and ownLoopback under both forms, while one owned by 999 returns Other at once. A row for 127.0.0.1:7000 owned by 999 is skipped by the port test today; under the new form it passes the address test, then the lambda returns true with no flag changed. A test should pin down that last case along with a wildcard row and a row of process 0. The caller that stops aria2 switches on this result, so the answers have to stay exactly as they are.

@@ -42,33 +42,34 @@
     bool unnamed = false;
     bool ownLoopback = false;
     bool anyone = false;
-    // false when another process is named as a listener.
-    const auto owner = [&](DWORD owningPid) {
+    // Takes in one row, of either table, whose address such a connection could reach; a row for
+    // another port changes nothing. false when another process is named as a listener.
+    const auto admit = [&](const auto& row, bool loopback) {
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != wanted) return true;
         anyone = true;
-        if (owningPid == 0) {
+        if (row.dwOwningPid == 0) {
             unnamed = true;
             return true;
         }
-        return pid > 0 && owningPid == static_cast<DWORD>(pid);
+        if (pid <= 0 || row.dwOwningPid != static_cast<DWORD>(pid)) return false;
+        ownLoopback = ownLoopback || loopback;
+        return true;
     };
     const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(four.data());
     for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table4->table[i];
-        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != wanted) continue;
         const bool loopback = row.dwLocalAddr == htonl(INADDR_LOOPBACK);
         if (!loopback && row.dwLocalAddr != htonl(INADDR_ANY)) continue;
-        if (!owner(row.dwOwningPid)) return LoopbackListener::Other;
-        ownLoopback = ownLoopback || (loopback && row.dwOwningPid != 0);
+        if (!admit(row, loopback)) return LoopbackListener::Other;
     }
     if (!six.empty()) {
         // "::" may take IPv4 connections too (a dual-stack socket): it counts, to be safe.
         const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(six.data());
         for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != wanted) continue;
             static const unsigned char kAny[16] = {};
             if (std::memcmp(row.ucLocalAddr, kAny, sizeof kAny) != 0) continue;
-            if (!owner(row.dwOwningPid)) return LoopbackListener::Other;
+            if (!admit(row, false)) return LoopbackListener::Other;
         }
     }
     if (!anyone) return LoopbackListener::None;
